When a commit gives an output file its name, the bytes may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or short file under the user's name, and with overwriting the old file is gone too. A committed output should be on the disk, with its permission bits, before it takes its name. If the disk refuses the data, the commit should fail and leave the target as it was. Output kept beside the target should be flushed as well, but a failed flush must not cost the user that output. Commits may take longer for this.

The point of this code is that a file appears under its name only when it is whole. At present, Commit calls Close, copies the old permission bits if there is an old file, and renames the temporary file. That holds for other processes, which see either the old state or the new one. It does not hold across a power cut or a kernel crash, because neither close nor rename waits for the data to reach the disk.

The cause is ordering. A file system may record the new name before it writes the blocks that belong to it. Take an existing out.mp4 with mode 0640 that is overwritten. Today the temporary file gets 0640, is renamed over out.mp4, and Commit returns. If the power fails a moment later, the folder can already point to the new file while its contents are missing, and the old video no longer has a name. If the bytes are flushed before the rename, the name out.mp4 leads either to the old file or to the complete new one.

There is a second gain. Some write errors surface only when the kernel writes the cached data back. Suppose every write succeeds, close returns 0, and the device then fails with EIO. The present Commit has already replaced the target and reported success. With fsync ahead of the rename, Commit gets EIO while the target is untouched, and throws Failure(path_, EIO).

I put the call into a small helper, FlushToDisk, which returns 0 or an errno value instead of throwing, because its users need different answers to a failure. It retries on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, since they mean that the file system offers no such flush, and output to such a place works today and must go on working. EIO, ENOSPC and the like are returned as they are.

Putting fsync inside Close looks tempting, because both kinds of commit call it. I decide against that because of CommitBeside. It rescues partial output, possibly just after the disk has filled up, and a strict flush there could throw and lose the very bytes that it is meant to keep. So Commit treats a flush error as fatal, while CommitBeside flushes as well as it can and ignores the result. A failing close still throws in both, as it does now.

CommitBeside is also reached from Commit, when another file has taken the name meanwhile. By then the descriptor is closed and file_ is negative, so FlushToDisk needs a guard for that and returns 0. Nothing is missed, because Commit has flushed the same bytes before it closed the file. Flushing through file_ also covers a writer that opens the temporary file by its path, as long as it writes into that same file and does not put a new one in its place. That is probably how such writers behave, but it should be checked.

The order of chmod matters too. Today it runs after Close, so a flush placed just before Close would not cover the new permission bits. I move the stat and chmod to the start of Commit, still only for overwriting. In the example, 0640 is set first, then fsync writes out contents and mode together, then the file is closed and renamed. This is also why I prefer fsync to fdatasync, which may leave out metadata such as the mode.

The rename itself is a change to the folder, so the folder needs its own flush if the new name is to survive as well. SyncFolderOf opens the parent folder, or "." when the path has none, and flushes it after the move. I ignore errors at that point. The file already has its name, so throwing would report a failure although the target has been replaced. Without this last flush, a power cut can at worst bring back the previous state of the folder, not a half-written file under the final name. A folder that allows writing but not reading cannot be opened this way, and a commit there must still succeed.

The price is time: each commit now waits for one file flush and one folder flush. Image sequences commit a file per picture, so they pay it most often, though rendering and encoding probably take longer. I considered flushing only when an old file is replaced, but a new name that leads to an empty file breaks the same promise. An output that is never committed pays nothing.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A replaced file with mode 0640 should keep that mode and have the new contents. A bare name such as out.txt should commit in the current folder, and so should a file in a folder with mode 0300. With a substituted fsync that fails with EIO, Commit should throw and leave the old contents in place, while CommitBeside("partial") should still return a name that holds the bytes. With EINVAL, Commit should succeed.

@@ -3,7 +3,8 @@
  * into place on Commit, either replacing the target or taking only a free name. A DoomedFile holds
  * the temporary path until a commit, and the destructor unlinks the temporary unless a commit has
  * emptied temporary_. CommitBeside keeps partial or conflicting output under a marked name next to
- * the target.
+ * the target. The bytes are flushed to the disk before the move and the folder after it, so that a
+ * power cut does not leave an empty or short file under the target's name.
  */
 #include "hosts/kvx/output_file.h"
 
@@ -42,6 +43,31 @@
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return at.string();
+}
+
+// Waits until what was written to `file` is on the disk. Returns 0, or the errno of the failure.
+int FlushToDisk(int file) {
+  // An output that is closed already was flushed before that.
+  if (file < 0) return 0;
+  int code = 0;
+  do {
+    code = fsync(file) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // Some file systems know no such flush; output there is still welcome.
+  if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return 0;
+  return code;
+}
+
+// Makes the new name of `path` last, too. Failures are ignored: the file has its name by now, and
+// without this flush a power cut can at worst bring back what the folder held before.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int handle =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading.
+  if (handle < 0) return;
+  FlushToDisk(handle);
+  close(handle);
 }
 
 // Never over a file that is there, even if it came a moment ago. False if there is one.
@@ -116,14 +142,17 @@
 }
 
 void OutputFile::Commit() {
+  struct stat old;
+  // The replacement gets the old file's permission bits, since the temporary was created with
+  // 0666 under the umask. They are set before the flush, so that they reach the disk with the bytes.
+  if (overwrite_ && stat(final_.c_str(), &old) == 0 &&
+      chmod(temporary_.c_str(), old.st_mode & 07777) != 0) {
+    throw Failure(path_, errno);
+  }
+  // Some write errors show only here, while the target is still untouched.
+  if (const int code = FlushToDisk(file_); code != 0) throw Failure(path_, code);
   Close();
   if (overwrite_) {
-    struct stat old;
-    // The replacement gets the old file's permission bits, since the temporary was created with
-    // 0666 under the umask.
-    if (stat(final_.c_str(), &old) == 0 && chmod(temporary_.c_str(), old.st_mode & 07777) != 0) {
-      throw Failure(path_, errno);
-    }
     if (rename(temporary_.c_str(), final_.c_str()) != 0) throw Failure(path_, errno);
   } else if (!MoveToFreeName(temporary_, final_)) {
     // Without overwrite, if the name was taken after the checks, this output is kept beside it
@@ -134,9 +163,13 @@
   // Emptying temporary_ stops the destructor from unlinking the committed file.
   temporary_.clear();
   doomed_.reset();
+  SyncFolderOf(final_);
 }
 
 std::string OutputFile::CommitBeside(const std::string& mark) {
+  // A failed flush is no reason to lose what is to be rescued here, for example when the disk is
+  // full, so its result is ignored.
+  FlushToDisk(file_);
   Close();
   const fs::path whole(final_);
   for (int i = 1;; ++i) {
@@ -147,6 +180,7 @@
     if (!MoveToFreeName(temporary_, name)) continue;
     temporary_.clear();
     doomed_.reset();
+    SyncFolderOf(name);
     return name;
   }
 }
